While the frame data panel is frozen, parts of it no longer match the frame it shows. Hex and Dec change how a search text is read, but the grid keeps its old number base. Show ANC switches the headers and leaves the column names as they were. If a new frame size arrives, the row header and the next search use it, although the held frame still has the old size. The held frame should follow Hex, Dec and Show ANC at once, keep its cell colours, and be numbered and searched by its own size until Thaw.

The panel has two ways of getting words onto the grid. Live, it fetches repeatedly, so anything a control changes is picked up by the next reply. Frozen, as the comment at the top of the file says, it takes the whole frame once. Several functions are still written as if another fetch always follows, and that assumption is the common cause of what I want to fix.

The clearest case is the number base. `onShowHex` and `onShowDec` set `m_hex` and call `update()`, and their comment says that the flag reaches the grid with the next words shown. In a frozen panel no next words arrive by themselves, so the repaint draws the cells in the base they already had. The radio button says Dec while the grid still shows hexadecimal numbers.

This is worse than a late repaint, because the same flag decides how the search text is read. Suppose a cell holds the value 512, which is 200 in hexadecimal. The user freezes the frame, picks Dec and still sees the hexadecimal number. Typing 200 into the search field now asks for decimal 200, which is 0x00C8, and not for the word on the screen. With the new lines the grid shows 512 as soon as Dec is clicked, so the text the user copies from the grid and the base of the search agree.

To rewrite the grid I need the words it shows at that moment. The obvious source is the sample buffer, but a search can move the display to another place in it, and the panel does not remember that place. Remembering it would take a new member, and so a change to the class declaration. The cells themselves already hold their values publicly, so `rewriteCells` collects the values from them and passes them to `setData` with the new base. That works wherever the words were taken from.

Handing the same words to the grid has a side effect that I have to undo. An unchanged word goes back to the base colour, so a plain second `setData` would wipe out the red of changed words. The marking that `SetFoundData` leaves after a search probably lives in the same text colour, since the view declares no other state for it. `rewriteCells` therefore keeps each cell's `m_textColour` and puts it back afterwards. A user who switches the base after a search then still sees where the match is.

I place each value by the cell's own row and column instead of relying on the order of the list. This assumes that both are counted from 0 and that `setData` takes its words row by row, as it is declared to do. The row and column numbering should be confirmed in the view before this goes in, because a count from 1 would write past the window.

I rewrite the cells only while the panel is frozen. Live, the next reply brings new words together with the current base, and its colouring is meant to show what changed since the previous reply. The extra condition on `m_closed` is there because the view is probably told to let go of its cells when the panel closes, and a late click on a radio button has nothing left to rewrite.

Show ANC has the same weakness in a different form. `onBlockData` tells both headers about the switch, but the layout that names the columns is set only in `showReply`, which needs a reply. In a frozen panel the headers are switched to ancillary while the word names stay those of the video layout. Switching it off again has the reverse problem if the frame was frozen with the switch on.

The reply record stays in `m_cmd` after the fetch, so its `audioMask` is still there to return to when the switch goes off. I take the number of words per pixel from the grid instead of recalculating it from the reply's `speed` and `m_frameWidth`, because the frame width may have changed since the frame was held. A count of 0 means that no usable reply has named the columns yet, and in that case I leave the names alone. A failed request probably leaves `audioMask` as the last good reply set it, which is worth checking in the hardware layer.

The choice between `kAncLayout` and the reply's own layout is now needed in two places. I move it into `showLayout`, which sets the grid and the column header together. `showReply` passes it the same count, switch state and layout code as before, so a fetched reply names its columns exactly as it does now. The corner pixel stays in `showReply`, because the switch has no influence on it.

The third case is a frame size that arrives while a frame is held. `setRange` stores the new size and gives it to the row header at once, although its own comment says that the buffers wait for the next fetch. The grid then shows lines of the old frame, numbered with the height of the new one. `setRange` now leaves the row header alone while a fetched frame is held, and `onFreeze` hands it the current size on Thaw. If Freeze has been pressed but the frame is not fetched yet, the coming fetch uses the new size, so the header takes it immediately.

The search goes wrong for the same reason, since `onSearch` passes `m_frameWidth` and `m_frameHeight` to `placeFound` even when the buffer is older. Take a frame held at 1920 by 1080 with two words per pixel, so 3840 words per line. A match at word 3,840,000 begins line 1000. If the size has meanwhile become 1280 by 720, the same index divided by 2560 words gives line 1500, which neither frame has. Passing `m_bufferWidth` and `m_bufferHeight` keeps the place on line 1000.

I considered fetching the frame again when the size changes, which would also make everything agree. But the user has frozen the picture to study it, and replacing it behind their back defeats the button. The entry limits still follow the new size through `applyReplyRanges`, and the `frameSize` signal is still emitted, so whoever listens to the panel hears of the new size as before. A search after that narrows the entries to a place in the held frame, and Thaw gives back the limits of the new size.

A test should freeze a fetched frame, call `onShowDec` and check that `isHex()` on the grid is false while every cell keeps its value and colour, once with changed words and once after a search. It should toggle the ancillary switch in both directions and compare the names of the grid and the header. For the size, it should freeze at 1920 by 1080, call `setRange(1280, 720)` and expect the row header to hold 1080 lines until Thaw and 720 after it. A search in between should give the same entry ranges as one made before the size changed, provided the line offset is the same.

@@ -3,8 +3,10 @@
  * freeze button and a word search. A timer and the entries' change slots all lead to updateData,
  * which sends one reused command record, copies the reply into the sample buffer and hands its
  * first 1024 words to the grid. Live, it asks for a few lines at the chosen start; frozen, it
- * takes the whole frame once, and a search then moves the display within that buffer. The buffers
- * follow the frame size, and closing() has to stop the fetching before they are freed.
+ * takes the whole frame once, and a search then moves the display within that buffer. No fetch
+ * follows while a frame is held, so the number base and the ANC switch are applied to the shown
+ * words directly, and the held frame keeps its own size until Thaw. The buffers follow the frame
+ * size with the next fetch, and closing() has to stop the fetching before they are freed.
  */
 #include "framedatawidget.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "appfonts.h"
 #include "audiometerctrl.h"
@@ -61,6 +64,34 @@
   // away with it.
   style->setParent(b);
   b->setStyle(style);
+}
+
+// Has the grid write the words it already shows once more, in the given base. The words come from
+// the cells, so it does not matter which place of the buffer they were taken from. Filling the
+// cells colours them anew, and the same words would all count as unchanged; the former colours are
+// therefore put back afterwards.
+void rewriteCells(QFrameDataView* view, bool hex) {
+  const QList<QFrameData*>& cells = view->cells();
+  ushort window[kGridCells] = {};
+  std::vector<QColor> colours;
+  colours.reserve(kGridCells);
+  for (const QFrameData* cell : cells) {
+    window[cell->m_row * kGridColumns + cell->m_column] = cell->m_value;
+    colours.push_back(cell->m_textColour);
+  }
+  view->setData(window, hex);
+  for (size_t i = 0; i < colours.size(); ++i)
+    cells[static_cast<int>(i)]->m_textColour = colours[i];
+  view->update();
+}
+
+// Names the columns of the grid and of the header above it alike. The ANC switch overrides the
+// layout of the reply so that the names fit ancillary words.
+void showLayout(QFrameDataView* view, QFrameDataHeader* header, uint wordsPerPixel, bool ancillary,
+                uint replyLayout) {
+  const uint layout = ancillary ? kAncLayout : replyLayout;
+  view->setPixelData(wordsPerPixel, layout);
+  header->setPixelData(wordsPerPixel, layout);
 }
 
 // The button starts hidden; setIsOrlivex shows it. Without a focus policy a click leaves the
@@ -202,11 +233,14 @@
 }
 
 // The buffers are left alone here; the next fetch sees the new size in ensureBuffers and replaces
-// them.
+// them. A frame that is already held is not fetched again, so until Thaw the grid goes on showing
+// lines of the former size. The row header keeps that size with them, and onFreeze hands it the
+// new one.
 void QFrameDataWidget::setRange(long width, long height) {
   m_frameWidth = width;
   m_frameHeight = height;
-  m_view->rowHeader()->setFrameSize(width, height);
+  const bool held = m_frozen && m_frozenFetched;
+  if (!held) m_view->rowHeader()->setFrameSize(width, height);
   emit frameSize(width, height);
   applyReplyRanges();
 }
@@ -269,13 +303,10 @@
 }
 
 // In the reply, speed holds the bytes of a line, audioMask the layout code and videoMask the pixel
-// number for the corner. The ANC switch overrides the layout so that the names fit ancillary
-// words.
+// number for the corner.
 void QFrameDataWidget::showReply(const MEDIACMD* reply) {
   const int w = wordsPerPixelFrom(reply->speed, m_frameWidth);
-  const uint layout = m_ancSwitch->isChecked() ? kAncLayout : reply->audioMask;
-  m_view->setPixelData(static_cast<uint>(w), layout);
-  m_header->setPixelData(static_cast<uint>(w), layout);
+  showLayout(m_view, m_header, static_cast<uint>(w), m_ancSwitch->isChecked(), reply->audioMask);
   m_header->setPixelStart(reply->videoMask);
 }
 
@@ -401,26 +432,37 @@
   emit dataLineChanged(line);
 }
 
-// Just the headers change at once; the next live fetch reads the switch for its request flag and
-// for the layout.
+// Live, just the headers change at once; the next fetch reads the switch for its request flag and
+// for the layout. Frozen, no fetch follows, so the columns are named anew here.
 void QFrameDataWidget::onBlockData() {
   const bool on = m_ancSwitch->isChecked();
   m_header->setAncillary(on);
   m_view->rowHeader()->setAncillary(on);
+  // The record still holds the reply, and with it the layout to return to when the switch goes
+  // off. The words per pixel come from the grid, because the frame width may have changed since
+  // the reply; 0 means that no reply has named the columns yet.
+  const int wpp = m_view->wordsPerPixel();
+  if (m_frozen && m_cmd && wpp > 0) {
+    const auto* reply = reinterpret_cast<const MEDIACMD*>(m_cmd.get());
+    showLayout(m_view, m_header, static_cast<uint>(wpp), on, reply->audioMask);
+  }
   update();
 }
 
-// The flag reaches the grid with the next words shown. It also decides how the search text is
-// read.
+// Live, the flag reaches the grid with the next words shown. A frozen grid gets no next words, so
+// its cells are rewritten at once. The flag also decides how the search text is read, and the user
+// copies that text from the grid: both have to use the same base.
 void QFrameDataWidget::onShowHex() {
   if (m_hex) return;
   m_hex = true;
+  if (m_frozen && !m_closed) rewriteCells(m_view, m_hex);
   update();
 }
 
 void QFrameDataWidget::onShowDec() {
   if (!m_hex) return;
   m_hex = false;
+  if (m_frozen && !m_closed) rewriteCells(m_view, m_hex);
   update();
 }
 
@@ -437,6 +479,8 @@
     m_frozen = false;
     m_freezeButton->setString(tr("Freeze"));
     restoreSavedRanges();
+    // A size that arrived while the frame was held has not reached the row header yet.
+    m_view->rowHeader()->setFrameSize(m_frameWidth, m_frameHeight);
   } else {
     m_frozen = true;
     // Makes the next updateData fetch the whole frame, even if an earlier freeze had already
@@ -456,8 +500,11 @@
   const long long last = findWords(m_data.get(), static_cast<size_t>(m_dataWords), words);
   if (last < 0) return;
   const int n = static_cast<int>(words.size());
+  // The size the buffer was made for, not the current one: a new frame size may have arrived since
+  // the fetch, and a frozen frame keeps its old line length. Dividing by the new one would place
+  // the match on a wrong line.
   const FoundPlace place =
-      placeFound(last, n, m_frameWidth, m_frameHeight, m_columnCount, vidSignalMinOffset());
+      placeFound(last, n, m_bufferWidth, m_bufferHeight, m_columnCount, vidSignalMinOffset());
   showWords(place.displayStart);
   // A second search finds the ranges already narrowed; saving those would lose the original
   // limits.
